The scanner tests check most broken Word files only by their absence from a folder scan. A file could be dropped without giving a reason, and nothing would notice. The files left out for their name or place are likewise never shown to be readable. The budget has the same gap: no test looks at how much of it remains after a part is searched. Please test single-file reading directly, covering both refused and readable files, and pin what a part costs in text bytes and paragraphs. Existing checks must stay as they are.

The header promises more than the tests pin down. extract_docx_paragraphs is documented to fail with a reason for an unreadable archive, a missing part, an unsupported packing method, a bad checksum or text that is not UTF-8. The budgeted overload of extract_paragraphs is documented to reduce the budget by what it took. I want both promises checked where they are made, because a folder scan shows them only indirectly.

The broken-archive test shows the weakness. It writes a bzip2 archive, a copy with one flipped bit, a Latin-1 part and a file with mode 0, then compares the list of names that the scan returns. A missing name proves that the file was skipped, but not that reading it produced an error with text in it. If the error text became empty, the comparison of names would still pass.

Take crc.docx as an example. Its body is the one-paragraph part with the text "x", and the test flips a bit ten bytes after the first "<w:t". That byte lies in the attribute of the text tag, so the paragraph text is undamaged and only the checksum can reveal the change. At present the sole evidence is that the name is absent. With the direct read, the result must be a failure with a non-empty reason. The stored file with the same untouched body must give "x", which rules out the storage method as the cause.

I assert that the reason is non-empty and do not compare exact wording. The header lists the causes of failure but gives no texts for them, and I would be guessing if I wrote them down. Part of a reason may also come from libzip and vary with its version, so an exact match would probably be brittle. A failed Result carrying some text is the contract that I can rely on.

The bzip2 check belongs inside the existing condition, because the archive exists only when libzip can write that method. Checking it outside would turn a missing file into an apparently correct refusal. The locked file needs similar care, since permission bits do not stop the superuser. I therefore check it only in the branch for an ordinary user, where the names already leave it out.

The test of which entries are taken has the opposite gap. The lock file, the files with other extensions, the bare ".docx" and the file inside the folder "C.docx" are supposed to be left out for their name or place. If one of those fixtures were accidentally malformed, the scan would omit it anyway and the test would prove nothing about the selection. Reading each of them alone and getting its text back shows that the fixture is sound.

In the same test, "not a zip.docx" and "no body.docx" are left out because of their content, so they must fail alone. "empty.docx" sits on the boundary between the two groups. It is a valid archive without paragraphs, so it must succeed with an empty list. Keeping these checks together makes the difference between an empty document and an unreadable one explicit.

For the budget, I use one ScanBudget with 8 text bytes and 3 paragraphs across several calls. The first part holds "abc" and "de", which cost 5 bytes and 2 paragraphs, so 3 bytes and 1 paragraph must remain. The second part holds "fgh" and brings both counts to zero while within stays true. A third part with "x" then has to set within to false. This ties the returned text, the flag and the remaining amounts together in one sequence.

Today the direct call of this overload near the stop request checks that the result is empty and that within is false, and it leaves the budget unread. A folder scan can show that a total fits or does not fit, but a wrong remainder appears there only when it crosses a limit. Reading the two fields after each call locates such a mistake immediately.

Two further properties deserve their own small cases. "Điều" has 4 characters but 7 bytes in UTF-8, so a budget of 7 bytes is enough and 6 is not. Counting characters would accept the smaller budget. A part with an empty paragraph, "a" and another empty paragraph costs 3 paragraphs although only "a" comes back, so a limit of 2 must fail even with 5 text bytes available.

I leave the returned list unchecked when the budget runs out. The header says that the search stops and reports false, but it does not say whether the paragraphs taken so far are returned. Fixing either answer in a test would create a promise that nobody has made. For the successful cases I compare with the overload that takes no budget, because a sufficient budget should not alter the text.

The stop test lacks a control for its long part. An empty result with a requested stop is convincing only if the same XML yields its paragraphs when no stop is requested. I therefore search it again with a fresh budget and a token from a source that is never asked. All 100,000 paragraphs must come back, within must stay true, and both budget counts must fall by 100,000, since each paragraph is the single byte "x".

I also cover a package with text outside the document part. A header part is placed before the usual entries and a footnotes part after them, each with a paragraph of its own, and only "thân" and "bài" from the body may come back. An implementation that took the first XML entry or joined several parts would fail here. At the other end, a path that does not exist and a one-byte file must both be refused with a reason when read alone, next to the checks that a scan of them is an error.

Two small helpers keep this readable: one expects a refusal with a reason, the other expects a given list of paragraphs. Both include the path in their failure output, since several files are checked in a row. I prefer them to a second large table because each check can then stand beside the fixture that it concerns. The opening comment also has to mention the single-file reads and the budget accounting, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * scan_docx_folder runs on temporary folders built with the fixture helpers. Those tests cover
  * which entries are taken and in what order, and which broken archives are skipped without failing
  * the scan. They also cover one ScanBudget spent across a whole folder, and a stop token that is
- * checked both before the first file and inside a long part.
+ * checked both before the first file and inside a long part. Single files are also read alone with
+ * extract_docx_paragraphs: a scan drops an unreadable file in silence, so only a direct read shows
+ * that it fails with a reason. The budgeted extract_paragraphs is checked for what it takes off the
+ * budget.
  */
 #include "docx_scanner/docx_scanner.h"
 
@@ -78,7 +81,82 @@
 
 void docx(const std::string& path, const Paragraphs& paragraphs) { tests::write_docx(path, paragraphs); }
 
+// Reads one file alone and expects a failure that says why. The wording is left open.
+void expect_unreadable(const std::string& path) {
+  auto part = extract_docx_paragraphs(path);
+  ASSERT_FALSE(part.ok()) << path;
+  EXPECT_FALSE(part.error().empty()) << path;
+}
+
+// Reads one file alone and expects exactly these paragraphs.
+void expect_paragraphs(const std::string& path, const Paragraphs& expected) {
+  auto part = extract_docx_paragraphs(path);
+  ASSERT_TRUE(part.ok()) << path << ": " << part.error();
+  EXPECT_EQ(*part, expected) << path;
+}
+
 }  // namespace
+
+// One budget is handed from part to part, and each part leaves behind what it did not take.
+TEST(ExtractParagraphs, TakesWhatItReadsOffTheBudget) {
+  ScanBudget budget{8, 3};
+  bool within = true;
+  // "abc" and "de" cost 5 bytes and 2 paragraphs.
+  EXPECT_EQ(extract_paragraphs(tests::document_xml({"abc", "de"}), budget, within),
+            (Paragraphs{"abc", "de"}));
+  EXPECT_TRUE(within);
+  EXPECT_EQ(budget.text_bytes, 3u);
+  EXPECT_EQ(budget.paragraphs, 1u);
+
+  // "fgh" spends the rest exactly, which is still within the budget.
+  EXPECT_EQ(extract_paragraphs(tests::document_xml({"fgh"}), budget, within), Paragraphs{"fgh"});
+  EXPECT_TRUE(within);
+  EXPECT_EQ(budget.text_bytes, 0u);
+  EXPECT_EQ(budget.paragraphs, 0u);
+
+  // Nothing is left for one more paragraph.
+  extract_paragraphs(tests::document_xml({"x"}), budget, within);
+  EXPECT_FALSE(within);
+}
+
+// "Điều" is 4 characters in 7 bytes of UTF-8. Empty paragraphs are not returned but are counted.
+TEST(ExtractParagraphs, TheBudgetCountsBytesAndEmptyParagraphs) {
+  struct Case {
+    const char* name;
+    Paragraphs paragraphs;
+    ScanBudget budget;
+    bool within;
+  };
+  const Case cases[] = {
+      {"room for every byte", {"Điều"}, {7, 1}, true},
+      {"room for every character but not every byte", {"Điều"}, {6, 1}, false},
+      {"room for the empty paragraphs too", {"", "a", ""}, {5, 3}, true},
+      {"one empty paragraph too many", {"", "a", ""}, {5, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = tests::document_xml(c.paragraphs);
+    ScanBudget budget = c.budget;
+    bool within = true;
+    const Paragraphs got = extract_paragraphs(xml, budget, within);
+    EXPECT_EQ(within, c.within) << c.name;
+    // A budget that suffices does not change the text.
+    if (c.within) {
+      EXPECT_EQ(got, extract_paragraphs(xml)) << c.name;
+    }
+  }
+}
+
+// Other parts of the package hold paragraphs too, before and after the document part in the archive.
+// None of their text is taken.
+TEST(ExtractDocxParagraphs, ReadsTheDocumentPartAlone) {
+  tests::TempDir dir;
+  auto entries = tests::docx_entries(tests::document_xml({"thân", "bài"}));
+  entries.insert(entries.begin(),
+                 tests::ZipEntry{"word/header1.xml", tests::document_xml({"đầu trang"})});
+  entries.push_back({"word/footnotes.xml", tests::document_xml({"chú thích"})});
+  tests::write_zip(dir / "parts.docx", entries);
+  expect_paragraphs(dir / "parts.docx", {"thân", "bài"});
+}
 
 // Only names ending in ".docx", in any letter case, directly in the folder are taken. The lock
 // name "~$A.docx", the bare ".docx", the ".doc" and ".bak" files, the folder "C.docx" and the file
@@ -101,6 +179,18 @@
   // below shows this file reported as "document.docx".
   tests::write_all(dir / "Ab\xFF.docx", tests::read_all(dir / "A.docx"));
 
+  // Read alone, the files left out for their name or place give their text. It is the choice of
+  // entries that keeps them out of the scan, not a broken fixture.
+  expect_paragraphs(dir / "~$A.docx", {"lock"});
+  expect_paragraphs(dir / "notes.doc", {"old"});
+  expect_paragraphs(dir / "archive.docx.bak", {"bak"});
+  expect_paragraphs(dir / ".docx", {"no extension"});
+  expect_paragraphs(dir / "C.docx/inner.docx", {"sub-folder"});
+  // These two are left out for their content. A document without paragraphs is no failure.
+  expect_unreadable(dir / "not a zip.docx");
+  expect_unreadable(dir / "no body.docx");
+  expect_paragraphs(dir / "empty.docx", {});
+
   auto scanned = scan_docx_folder(dir.path());
   ASSERT_TRUE(scanned.ok()) << scanned.error();
   std::vector<std::pair<std::string, Paragraphs>> got;
@@ -123,6 +213,7 @@
   // expected names either way.
   if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
     tests::write_zip(dir / "bzip2.docx", {{"word/document.xml", body, ZIP_CM_BZIP2}});
+    expect_unreadable(dir / "bzip2.docx");
   }
   // A wrong checksum: flip one byte of the stored content.
   tests::write_zip(dir / "crc.docx", {{"word/document.xml", body, ZIP_CM_STORE}});
@@ -136,6 +227,11 @@
   tests::write_all(dir / "crc.docx", bytes);
   // Not UTF-8.
   tests::write_zip(dir / "latin1.docx", {{"word/document.xml", "<w:p><w:r><w:t>\xE9</w:t></w:r></w:p>"}});
+  // Read alone, both fail with a reason. The stored file has the body of "crc.docx" without the
+  // flipped bit and reads normally, so the storage method is not what fails there.
+  expect_unreadable(dir / "crc.docx");
+  expect_unreadable(dir / "latin1.docx");
+  expect_paragraphs(dir / "stored.docx", {"x"});
   // Unreadable for this user (has no effect when the tests run as root).
   docx(dir / "locked.docx", {"secret"});
   ::chmod((dir / "locked.docx").c_str(), 0);
@@ -150,6 +246,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"good.docx", "locked.docx", "stored.docx"}));
   } else {
     EXPECT_EQ(names, (std::vector<std::string>{"good.docx", "stored.docx"}));
+    expect_unreadable(dir / "locked.docx");
   }
 }
 
@@ -182,6 +279,9 @@
   EXPECT_EQ(scan_docx_folder(dir / "none").error(), "Thư mục không tồn tại.");
   tests::write_all(dir / "file.docx", "x");
   EXPECT_EQ(scan_docx_folder(dir / "file.docx").error(), "Thư mục không tồn tại.");
+  // Read as single files, a missing path and a file of one byte are refused with a reason too.
+  expect_unreadable(dir / "none.docx");
+  expect_unreadable(dir / "file.docx");
   std::filesystem::create_directory(dir / "empty");
   auto empty = scan_docx_folder(dir / "empty");
   ASSERT_TRUE(empty.ok());
@@ -287,6 +387,16 @@
   EXPECT_TRUE(extract_paragraphs(xml, budget, within, during.get_token()).empty());
   EXPECT_FALSE(within);
 
+  // With a token that is never asked to stop, the same part is searched to its end. Each paragraph
+  // is the one byte "x", so both counts of the budget fall by 100,000.
+  ScanBudget unstopped;
+  bool searched_whole = true;
+  EXPECT_EQ(extract_paragraphs(xml, unstopped, searched_whole, std::stop_source().get_token()).size(),
+            100'000u);
+  EXPECT_TRUE(searched_whole);
+  EXPECT_EQ(unstopped.text_bytes, ScanBudget{}.text_bytes - 100'000);
+  EXPECT_EQ(unstopped.paragraphs, ScanBudget{}.paragraphs - 100'000);
+
   // Not asked: the same folder scans whole.
   auto whole = scan_docx_folder(dir.path(), {}, std::stop_source().get_token());
   ASSERT_TRUE(whole.ok()) << whole.error();
